The foot and the head laid flat by GetFannedFoot and GetFannedHead come out too long whenever the developed edge's chord slopes against the x axis. The header promises an x extent equal to the design foot, or to the gaff (headboard width for a gaff topsail), but the result exceeds it by more the steeper the chord is. An upright chord is neither turned nor scaled. Both edges should start at the origin, with the chord along x at exactly the promised length, because cutting dimensions are read from these points. Edges whose chord is already level should keep their shape and length.

GetFannedFoot and GetFannedHead both take a developed edge, ask ChordFrame for an angle and a scale, turn each point by the negative angle and then multiply its x by the scale. ChordFrame computes the scale as length / dx, where dx is the x extent of the chord before any turning. The loops apply that scale after the turning, when the chord already lies along x and its x extent is its full length. So the factor belongs to one frame and is used in another.

The resulting error is easy to state. After the turn the chord has extent hypot(dx, dy), and multiplying by length / dx gives length * hypot(dx, dy) / dx. That equals length only when dy is zero. In every other case with a positive length the edge is longer than it should be, by the factor one over the cosine of the chord's slope. The contract in CSailMeasure.h says that the foot's x extent is scaled to the design foot and the head's to the gaff, so the present result breaks it for any sloping chord.

Take a developed foot from (0, 0) to (400000, 30000) with a design foot of 400000 model units. Today the angle is atan(0.075) and the scale is exactly 1, so the last point lands at x of about 401123, which is some 1123 units or 11 mm too long. If I divide by the chord's own length, the scale is about 0.9972 and the last point lands at 400000. A coarser case shows the same thing: a chord from (0, 0) to (4, 3) with length 10 ends at 12.5 today and at 10 once the scale is 10 / 5.

The upright chord is the extreme of the same fault. With dx equal to 0, ChordFrame returns angle 0 and scale 1, so a chord from (0, 0) to (0, 5) stays upright at its developed length, whatever length was asked for. A real foot or head probably never develops that way, but the special case exists only because the code divides by dx. Once the division is by the chord's length, an upright chord needs no exception: it turns by a quarter turn and is scaled like any other. The only case left without a direction is a chord whose ends coincide, and there I keep angle 0 and scale 1.

One alternative is to leave the loops alone and swap the order, scaling x first and turning afterwards. That does not work either: scaling x alone on a sloping chord changes its slope, so the angle computed earlier no longer lays it along x, and the curve is sheared against its own chord. The edge has to be turned first and then stretched along the chord, which means the factor must come from the chord's length.

I could also correct only the scale in ChordFrame and keep its two output parameters. But the mistake came from computing a pair of numbers in one place and leaving each caller to apply them in the right frame. Both callers need the same placing, turning and scaling, so I prefer one helper, LayAlongX, that does all three on the points. Then the frame in which the scale applies is settled once, and the foot and the head cannot drift apart.

Chords that run towards negative x need care. Today atan keeps the angle within a quarter turn and the negative dx gives a negative scale, so the chord still ends at positive x. A plain atan2 of the chord would turn such an edge by about half a turn and put its curve on the other side of the chord. That would silently flip the result. So I keep the present side: the angle is taken with the sign of dx folded in, and the scale carries that sign. For (0, 0) to (-4, 3) and length 10, the end lands at 12.5 today and at 10 afterwards, with the bow on the same side.

The two functions also differ in how they place the edge. The head subtracts its first point before turning, while the foot turns about the origin and relies on its first point being there already. The developed foot probably does start at (0, 0), in which case subtracting the first point changes nothing. Doing it in the shared helper makes the promise of starting at the origin hold regardless of how the panel is developed.

The foot's reflection in y stays in GetFannedFoot, since only the foot needs it to have the sail on the side of negative y. The lengths themselves are obtained as before, including the switch to the design foot. A length of 0 still collapses the x values, as it does now, because I do not want to decide here what a sail without a gaff length should get.

For a level chord, dy is 0, the angle is 0 and hypot(dx, 0) is the absolute value of dx, so the scale is the same as today. That matters because the sail's design tables read the fanned foot, and they should see different numbers only where the old ones were too long.

A test should pin the last point's x to the design foot, or to the gaff length, and its y to zero within a small tolerance, on a sail whose developed chord slopes. It should also check that the first point is the origin. The existing checks on the fanned foot and head still have to be looked through for expected values that contain the old stretch. I expect them to follow the header's contract, but that has to be confirmed.

@@ -1,5 +1,7 @@
 // The foot and the head laid flat for cutting: the developed edge of one panel between
-// the sail's edge and the geodesic across the sail a tenth of the luff inside it.
+// the sail's edge and the geodesic across the sail a tenth of the luff inside it, laid
+// from the origin with its chord along x and the chord brought to the length the edge is
+// designed to.
 #include "sail/CSailMeasure.h"
 
 #include "geometry/NewArray.h"
@@ -18,7 +20,8 @@
 
 // The developed edge of the panel between the sail's edge and the geodesic from `from`
 // to `to` with as many points, the edge below the geodesic for the foot and above it for
-// the head.
+// the head. The points stay in the frame the panel is developed in, where the edge's
+// chord may slope (see LayAlongX).
 std::vector<Point2d> DevelopedEdge(SailSurface& surface, const std::vector<Point3i>& edge, const Point3i& from,
                                    const Point3i& to, bool edgeAtBottom)
 {
@@ -28,13 +31,24 @@
                         : panelstrip::DevelopBetween(surface, across, edge, false);
 }
 
-// The slope of the chord from the first to the last point (0 for an upright chord) and
-// the factor that makes the chord's x extent `length` (1 where it has none).
-void ChordFrame(const std::vector<Point2d>& pts, double length, double& angle, double& scale)
+// Moves the first point to the origin, turns the chord from the first to the last point
+// onto the x axis and then scales x so that the chord ends at `length`. The scale is
+// taken from the chord's own length, which is its x extent once it is turned. Points
+// whose ends meet have no chord: they are only moved.
+void LayAlongX(std::vector<Point2d>& pts, double length)
 {
-    const double dx = pts.back().x - pts.front().x;
-    angle = dx == 0.0 ? 0.0 : std::atan((pts.back().y - pts.front().y) / dx);
-    scale = dx == 0.0 ? 1.0 : length / dx;
+    const Point2d first = pts.front();
+    const Point2d chord = pts.back() - first;
+    const double chordLength = std::hypot(chord.x, chord.y);
+    // A chord running towards negative x is turned by less than a quarter turn too and
+    // reversed by the sign of the scale, so the curve keeps its side in y.
+    const double sign = chord.x < 0.0 ? -1.0 : 1.0;
+    const double angle = std::atan2(sign * chord.y, std::fabs(chord.x));
+    const double scale = chordLength == 0.0 ? 1.0 : sign * length / chordLength;
+    for (Point2d& p : pts) {
+        p = (p - first).rotate(-angle);
+        p.x *= scale;
+    }
 }
 
 } // namespace
@@ -57,12 +71,10 @@
             m_sail->SetUsingFinishedLengths(false);
             const double length = m_sail->GetFootLength();
             m_sail->SetUsingFinishedLengths(finished);
-            double angle = 0.0, scale = 1.0;
-            ChordFrame(r, length, angle, scale);
-            for (Point2d& p : r) {
-                p = p.rotate(-angle);
-                p = Point2d(p.x * scale, -p.y);
-            }
+            LayAlongX(r, length);
+            // The sail lies on the side of negative y.
+            for (Point2d& p : r)
+                p.y = -p.y;
         }
         m_fannedFoot = std::move(r);
         m_fannedFootValid = true;
@@ -86,13 +98,7 @@
         if (!r.empty()) {
             const double length = m_sail->GetSailType() == CBasicSail::GaffTopsail ? m_sail->GetHeadBoardWidth()
                                                                                    : m_sail->GetGaffLength();
-            double angle = 0.0, scale = 1.0;
-            ChordFrame(r, length, angle, scale);
-            const Point2d first = r.front();
-            for (Point2d& p : r) {
-                p = (p - first).rotate(-angle);
-                p.x *= scale;
-            }
+            LayAlongX(r, length);
         }
         m_fannedHead = std::move(r);
         m_fannedHeadValid = true;
